The Windows-1252 tests ask `from_utf8` only for '?' as the replacement character and never call `from_unicode` directly. A conversion that ignored the caller's fallback would still pass. Please cover a different fallback in both functions, along with the default fallback of `from_unicode`.

The loop over the awkward UTF-8 inputs calls `from_utf8(c.utf8, '?', &lossy)`, and '?' is also the default value of that parameter. An implementation that hard-coded a question mark would therefore satisfy these checks. The round trip over all bytes does not help, because it expects `lossy` to be false, so no replacement takes place there. `from_unicode` takes the same kind of fallback for a single code point, and it deserves its own check.

For `from_utf8` I want to reuse the existing cases instead of writing a second table, because the two would have to be kept in step. The expected text for '_' follows from the one for '?' by swapping that character. This is sound only while no input contains a literal question mark, so a comment has to state that condition. For the truncated input "a\xC3", the present call expects "a?", and the additional call expects "a_". A plain input gives the same text with either fallback. The additional call also leaves out the `lossy` pointer, which the header declares as optional, so conversion without that result is exercised as well.

For `from_unicode`, a test needs both directions. Each of the 256 bytes, passed through `to_unicode`, has to come back unchanged, including the five undefined bytes, which the header maps to the C1 controls of the same value. Byte 0x80 becomes U+20AC and has to return as 0x80, not as '_'. Byte 0x5F is the underscore itself, so a wrong fallback would go unnoticed for that one value, which I accept.

Outside the code page, I take U+0100, U+4E2D and U+1F600: one just past Latin-1, one CJK character and one beyond the 16-bit range. Each has to give '?' when the fallback is omitted and '_' when that is requested. Failure messages should print the code point as an integer, because newer language versions refuse to stream a `char32_t` into a narrow stream. These expectations follow from the documented contract, so the library itself needs no change.

@@ -63,6 +63,19 @@
   EXPECT_FALSE(lossy);
 }
 
+TEST(Cp1252, FromUnicodeFallsBackOutsideTheCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = text::to_unicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(text::from_unicode(cp, '_'), static_cast<char>(b)) << "byte 0x" << std::hex << b;
+  }
+  // Just past Latin-1, a CJK character, and an emoji beyond 16 bits.
+  for (char32_t cp : {U'\u0100', U'\u4E2D', U'\U0001F600'}) {
+    const uint32_t shown = static_cast<uint32_t>(cp);
+    EXPECT_EQ(text::from_unicode(cp), '?') << "U+" << std::hex << shown;
+    EXPECT_EQ(text::from_unicode(cp, '_'), '_') << "U+" << std::hex << shown;
+  }
+}
+
 TEST(Cp1252, FromUtf8ReplacesWhatCannotBeShown) {
   // A malformed sequence yields one replacement, not one per byte: the three surrogate bytes
   // before x give a single question mark.
@@ -86,6 +99,13 @@
     bool lossy = !c.lossy;
     EXPECT_EQ(text::from_utf8(c.utf8, '?', &lossy), c.expected) << c.utf8;
     EXPECT_EQ(lossy, c.lossy) << c.utf8;
+    // No input holds a question mark of its own, so each one in the expected text is a replacement
+    // and has to follow the fallback.
+    std::string underscored = c.expected;
+    for (char& ch : underscored) {
+      if (ch == '?') ch = '_';
+    }
+    EXPECT_EQ(text::from_utf8(c.utf8, '_'), underscored) << c.utf8;
   }
 }
 
